The machine tool's tests check that bad input fails, but hardly look at what a failure leaves behind. A refused `create` is judged by its exit status alone, so one that damaged the existing machine before refusing would pass. Running a file command where no machine exists is not covered, nor is an `attrib` path that runs through a missing folder or through a file. When an exit status is wrong, the failure output should identify the full command. Test folders should also be cleaned up without the risk of aborting the test run.

The exit status test creates a machine, runs a table of bad commands against it and then tries two `create` calls that must be refused. For the table it checks the status and that stderr is not empty. For the two `create` calls it checks only that the status is 2. A status says that the tool noticed the problem, but it does not say that the tool noticed in time.

The refusal over an existing machine shows the gap best. Suppose `create` rewrote the drive first and returned 2 afterwards. Under the present lines the status check passes, and the following `attrib C:\CONFIG.SYS +r +h` still prints `RH-A- C:\CONFIG.SYS`, because a freshly written CONFIG.SYS with only its archive flag gives the same string. The flags are set after the refused call, so nothing the user changed earlier is there to be lost.

I therefore want the order turned around in a test of its own. It creates a win98 machine in Japanese, sets read-only and hidden on CONFIG.SYS, and only then asks for an nt4 machine in English in the same folder. With the imagined fault, CONFIG.SYS would come back as `---A-` or be missing, and the expected `RH-A- C:\CONFIG.SYS` would fail. Choosing a different Windows and language also makes overwritten facts visible: `isWindowsNT()` must stay false and the code page must stay 932. `MachineBuilder::create` is documented to fail when the folder already holds a machine, so these expectations follow from its contract.

The unknown OS name has a similar hole. `win2000` must give status 2, but a half-made machine in the target folder would go unnoticed. I check that there is a message and that `Machine::open` finds no machine there. I do not demand that the folder itself is absent, because the contract does not say whether an empty folder may remain, and that detail matters little to a user.

That second folder also needs a name in the fixture. Today the test builds it as `folder.string() + "x"` on the spot, and the destructor removes only `folder`. If the refusal ever broke, a whole machine would stay in the temp directory after the run. Making it the member `refusedFolder`, declared after `folder` so that its initializer can use it, lets the destructor remove both. The destructor also calls the `remove_all` overload that throws on a filesystem error, and an exception leaving a destructor terminates the process. The overload taking a `std::error_code` leaves an undeletable folder behind instead, which is what `TestMachine` already does.

In the table, the only missing path is `C:\NOPE.TXT`, which sits directly in the root and is only queried. I add three neighbours: setting `+r` on that missing file, a file inside the missing folder `C:\NOPE`, and a path that treats `C:\CONFIG.SYS` as a folder. All three name something that does not exist, and the tool's contract gives status 1 for that. `FileSystem` says that `attributes` is empty for an absent entry and that a path through a file cannot be resolved, so I expect the tool to report these the same way as the existing row.

With those rows the table holds five `attrib` commands, and the present failure text is just `r.args[0]`. If `attrib C:\CONFIG.SYS +x` returned the wrong status, the message would say `attrib`, which already fits two rows. Printing the whole argument vector with `::testing::PrintToString` gives `{ "attrib", "C:\\CONFIG.SYS", "+x" }`, which fits one. The leading `::` is needed because `testing` inside this namespace finds the project's own `winsim::testing` first. Writing a separate label for each row would also work, but it could drift from the arguments.

After the table I check its side effects once: CONFIG.SYS must still be `---A-`, and `C:\NOPE.TXT` must still be missing. That covers the rejected `+x` and the `+r` on an absent file. Checking after every row would point more directly at a culprit, but it would make the loop harder to read for little gain.

The remaining case is a file command with no machine at all. The fixture only computes a folder name, so a test that skips `create` has exactly that situation. `Machine::open` must return nothing and explain itself, and `attrib` must fail with a message on stderr and nothing on stdout. I do not pin the exact status here, because the documented meanings allow either 1 for something missing or 2 for a wrong `--machine` argument. Requiring a nonzero status is what a script depends on.

The existing expectations all stay, including the two refusals with status 2 and the combined `+r +h` call. The checks that rest on inference are the status 1 for the new rows and the nonempty stderr for the refused `create` calls. Both are what the tool's documented behaviour and the table's own rule about failures lead me to expect, and they should be confirmed by running the suite.

@@ -25,7 +25,16 @@
 protected:
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("winsim-tool-" + std::to_string(std::random_device{}()));
-    ~MachineToolTest() override { std::filesystem::remove_all(folder); }
+    // A second folder, for a `create` that must be refused. It is deleted as well, in case a
+    // machine is made there after all.
+    std::filesystem::path refusedFolder = folder.string() + "x";
+    ~MachineToolTest() override
+    {
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(refusedFolder, ec);
+    }
     // Puts "--machine <folder>" ahead of the command, so that every file command acts on the
     // machine the test created in this fixture's folder.
     Result on(std::vector<std::string> args)
@@ -105,6 +114,19 @@
     EXPECT_EQ(machine->facts().codePage, 1252);
 }
 
+TEST_F(MachineToolTest, FileCommandsFailWithoutAMachine)
+{
+    // Nothing has been created, so the folder is only a name so far.
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::string error;
+    EXPECT_FALSE(Machine::open(folder, &error));
+    EXPECT_FALSE(error.empty());
+    auto res = on({"attrib", "C:\\CONFIG.SYS"});
+    EXPECT_NE(res.status, 0);
+    EXPECT_TRUE(res.out.empty()) << res.out;
+    EXPECT_FALSE(res.err.empty());
+}
+
 TEST_F(MachineToolTest, ExitStatusesNameWhatWentWrong)
 {
     // `create` with neither --os nor --lang must still succeed.
@@ -114,6 +136,9 @@
         int status;
     } rows[] = {
         {{"attrib", "C:\\NOPE.TXT"}, 1},
+        {{"attrib", "C:\\NOPE.TXT", "+r"}, 1},
+        {{"attrib", "C:\\NOPE\\CONFIG.SYS"}, 1},
+        {{"attrib", "C:\\CONFIG.SYS\\NOPE.TXT"}, 1},
         {{"attrib", "C:\\CONFIG.SYS", "+x"}, 2},
         {{"dir", "C:\\WINDOWS\\*.XYZ"}, 1},
         {{"path"}, 2},
@@ -125,18 +150,42 @@
     // unknown command. Every failure must also write a message to stderr.
     for (const auto& r : rows) {
         auto res = on(r.args);
-        EXPECT_EQ(res.status, r.status) << r.args[0];
-        EXPECT_FALSE(res.err.empty()) << r.args[0];
+        const auto command = ::testing::PrintToString(r.args);
+        EXPECT_EQ(res.status, r.status) << command;
+        EXPECT_FALSE(res.err.empty()) << command;
     }
+    // The failed commands must not have changed CONFIG.SYS or made the missing file.
+    EXPECT_EQ(on({"attrib", "C:\\CONFIG.SYS"}).out, "---A- C:\\CONFIG.SYS\n");
+    EXPECT_EQ(on({"attrib", "C:\\NOPE.TXT"}).status, 1);
     EXPECT_EQ(run({"create", folder.string()}).status, 2) << "a machine is never created over another";
-    // The folder name plus "x" is a fresh folder, so this exit status of 2 can only come from the
-    // unknown OS name and not from an existing machine.
-    EXPECT_EQ(run({"create", folder.string() + "x", "--os", "win2000"}).status, 2);
+    // refusedFolder is a fresh folder, so this exit status of 2 can only come from the unknown OS
+    // name and not from an existing machine. No machine may be left there.
+    auto refused = run({"create", refusedFolder.string(), "--os", "win2000"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.empty());
+    std::string error;
+    EXPECT_FALSE(Machine::open(refusedFolder, &error));
     // Several flags in one call are applied together. CONFIG.SYS keeps its archive flag and gains
     // read-only and hidden, giving "RH-A-".
     auto res = on({"attrib", "C:\\CONFIG.SYS", "+r", "+h"});
     EXPECT_EQ(res.out, "RH-A- C:\\CONFIG.SYS\n");
 }
 
+TEST_F(MachineToolTest, ARefusedCreateLeavesTheMachineAsItWas)
+{
+    ASSERT_EQ(run({"create", folder.string(), "--os", "win98", "--lang", "ja"}).status, 0);
+    ASSERT_EQ(on({"attrib", "C:\\CONFIG.SYS", "+r", "+h"}).out, "RH-A- C:\\CONFIG.SYS\n");
+    // Another Windows and another language are asked for, so that overwritten facts would show.
+    auto refused = run({"create", folder.string(), "--os", "nt4", "--lang", "en"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(on({"attrib", "C:\\CONFIG.SYS"}).out, "RH-A- C:\\CONFIG.SYS\n");
+    std::string error;
+    auto machine = Machine::open(folder, &error);
+    ASSERT_TRUE(machine) << error;
+    EXPECT_FALSE(machine->isWindowsNT());
+    EXPECT_EQ(machine->facts().codePage, 932);
+}
+
 } // namespace
 } // namespace winsim
